File times always use the locale's own clock and stop at the minute. A user on an en-US system who prefers a 24-hour clock cannot get one without changing the language, and two files saved in the same minute look equally old. Let users choose through an environment variable, FE_TIME_STYLE, holding words separated by commas or spaces: "12h", "24h" or "iso" (the plain 2024-03-05 14:07 form) for the clock, the last one winning, and "seconds" to show seconds as well. Unknown words are ignored, the value is read once per process, and without it times look as they do today.

The text of a time is decided by one constant today. `kSkeleton` is `yMMMdjmm`, and `make_formatter` passes it to `createInstanceForSkeleton` for whatever locale is in force. The letter `j` means the hour in the locale's preferred cycle, and `mm` is the finest field. So the user's only influence on the clock is the choice of locale, and seconds cannot appear at all, although `LocalDateTime` carries them.

That is a real limit for a file explorer. The modified column and the properties sheet both get their text from `format_optional_time`, so both are tied to this one pattern. Someone who reads English but thinks in 24-hour time has to pick another region and accept its other conventions too. Someone comparing two build outputs written 32 seconds apart sees two identical texts.

The choice has to arrive from somewhere, and the public functions take only a time and a locale. Adding a parameter would mean changing the shared header and each caller, for a preference that is the same across the whole process. The process locale already comes from the environment, is resolved on first use and stays fixed afterwards, so an environment variable with the same lifetime fits the program. I name it `FE_TIME_STYLE` after the `fe` namespace, and a function-local static reads it once, which also makes the first read safe when several threads format times.

The value is a small list of words, because the clock and the seconds are independent choices. `12h`, `24h` and `iso` set the clock, so if two of them appear, the last one counts. `seconds` sets a flag. I split on commas and spaces, so `24h, seconds` works as well as `24h,seconds`; the empty word between the comma and the space matches nothing. An unknown word is ignored rather than reported, because a typo in a display preference should not stop a file list from being drawn. The words are case-sensitive, which keeps the parser to plain comparisons.

For the locale-aware styles, I still let ICU build the pattern instead of assembling one by hand. The skeleton becomes `yMMMd`, then an hour letter, then `mm`, and `ss` at the end when seconds are wanted. The hour letter is `h` for 12 hours, `H` for 24 hours and `j` otherwise. With no variable set, this yields `yMMMdjmm` again, exactly the skeleton in use now, so the default request to ICU does not change. Field order, month names and separators remain the locale's business in each of these styles.

The `iso` style needs no new formatting code. `fixed_pattern` already writes year, month, day, hour and minute in that shape, as the fallback for an invalid date or a missing formatter. `format_local_time` can take that path before it asks for a formatter, so this style never builds one. `fixed_pattern` itself must learn about seconds, though. Otherwise `iso,seconds` would silently drop half of the request, and a time that falls back under `24h,seconds` would lose its seconds too.

The text cache is the part that would go wrong if I overlooked it. `format_local_time` stores finished texts by minutes since 1970-01-01, which is sound only because nothing finer than a minute is displayed. With seconds on screen, the first text stored for a minute would be returned for each later time in that minute. The key therefore has to be as fine as the text: the second count when seconds are shown, and the minute count otherwise. The second count is already computed for the ICU call, so I only need it before the lookup instead of after it.

The style itself does not have to be part of the key. It cannot change once it has been read, so neither the cached formatter nor the cached texts can mix two styles. Keying by seconds does mean fewer hits, since a folder's files share seconds less often than minutes. That cost falls only on users who ask for seconds, and `kMaxTexts` still bounds the map at 16384 texts. Without `seconds`, the key and the hit rate are what they are now.

Take 2024-03-05 14:07:09 in en-US. The present lines request `yMMMdjmm`, and the result is something like "Mar 5, 2024, 2:07 PM", where the exact space before PM depends on the ICU data. The text is stored under minute 28494127. With `FE_TIME_STYLE=24h,seconds`, the skeleton is `yMMMdHmmss`, the text should be "Mar 5, 2024, 14:07:09", and the key is 1709647629. A second file at 14:07:41 has the key 1709647661, so it gets its own text; under the present key it would share minute 28494127 with the first one.

With `iso`, the same time gives "2024-03-05 14:07", and `iso,seconds` gives "2024-03-05 14:07:09". Years outside 0 to 9999 keep the signed form that `fixed_pattern` already gives them. A second value of 60 is an odd case: the fixed form prints it as `:60`, while ICU receives an instant that has rolled into the next minute, as it does today. In the seconds styles, that instant shares its key with second 0 of the next minute, and both have the same text, so the shared cache entry is correct.

The comments above the cache and beside its map describe minutes only, so they have to be reworded to cover both units. I also want the accepted words documented next to the parser, because that is where someone adding another one will look. The parser uses `std::string_view` and the read uses `std::getenv`, so their standard headers should be included directly. No declaration in the shared header has to change.

A test should pin down the default first: with the variable unset, the existing expectations for each locale must hold as written. The styles need a fresh process for each value, because the variable is read only once; the process locale tests probably have a suitable child-process arrangement already, but that needs checking. The cases worth having are `24h` and `12h` in a locale that prefers the other cycle, `iso`, a list with an unknown word, and `12h,24h` for the last-one-wins rule. The most valuable case is two times in the same minute under `seconds`, formatted on the same thread, because it fails if the cache key stays at minutes.

@@ -4,10 +4,12 @@
 #include <unicode/gregocal.h>
 #include <unicode/simpletz.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "i18n/detail/icu_locale.h"
@@ -18,8 +20,64 @@
 namespace fe {
 namespace {
 
-// Year, abbreviated month, day, hour in the locale's preferred cycle, minute.
-constexpr char16_t kSkeleton[] = u"yMMMdjmm";
+enum class Clock {
+  kLocale,  // the locale's preferred cycle
+  k12Hour,
+  k24Hour,
+  kFixed,  // the same for every locale: "2024-03-05 14:07"
+};
+
+// How the user wants times written; the defaults leave it to the locale.
+struct TimeStyle {
+  Clock clock = Clock::kLocale;
+  bool seconds = false;
+};
+
+// Parses words separated by commas or spaces: "12h", "24h" or "iso" for the clock (the last one
+// counts) and "seconds" to show seconds too. Other words are ignored.
+TimeStyle parse_time_style(std::string_view text) {
+  TimeStyle style;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(", ");
+    const std::string_view word = text.substr(0, end);
+    if (word == "12h") {
+      style.clock = Clock::k12Hour;
+    } else if (word == "24h") {
+      style.clock = Clock::k24Hour;
+    } else if (word == "iso") {
+      style.clock = Clock::kFixed;
+    } else if (word == "seconds") {
+      style.seconds = true;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return style;
+}
+
+// The style from FE_TIME_STYLE, read on first use and fixed afterwards, so that the caches below
+// never mix two styles.
+const TimeStyle& time_style() {
+  static const TimeStyle style = [] {
+    const char* text = std::getenv("FE_TIME_STYLE");
+    return text ? parse_time_style(text) : TimeStyle{};
+  }();
+  return style;
+}
+
+// Year, abbreviated month, day, hour in the style's cycle, minute and, if asked for, second.
+icu::UnicodeString skeleton_for(const TimeStyle& style) {
+  icu::UnicodeString skeleton(u"yMMMd");
+  if (style.clock == Clock::k12Hour) {
+    skeleton.append(u'h');
+  } else if (style.clock == Clock::k24Hour) {
+    skeleton.append(u'H');
+  } else {
+    skeleton.append(u'j');
+  }
+  skeleton.append(icu::UnicodeString(u"mm"));
+  if (style.seconds) skeleton.append(icu::UnicodeString(u"ss"));
+  return skeleton;
+}
 
 struct DateFormatterCache {
   std::string tag;
@@ -31,7 +89,7 @@
   const icu::Locale icu_locale = detail::to_icu_locale(locale);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateFormat> formatter(
-      icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(kSkeleton), icu_locale, status));
+      icu::DateFormat::createInstanceForSkeleton(skeleton_for(time_style()), icu_locale, status));
   if (U_FAILURE(status) || !formatter) return nullptr;
   // The wall time is handed over as if it were UTC, so the formatter must not shift it, and
   // dates before 1582 stay Gregorian rather than Julian.
@@ -60,16 +118,20 @@
 
 std::string fixed_pattern(const LocalDateTime& t) {
   const std::string year = t.year >= 0 && t.year <= 9999 ? fmt::format("{:04}", t.year) : fmt::format("{:+05}", t.year);
-  return fmt::format("{}-{:02}-{:02} {:02}:{:02}", year, unsigned{t.month}, unsigned{t.day}, unsigned{t.hour},
-                     unsigned{t.minute});
+  std::string text = fmt::format("{}-{:02}-{:02} {:02}:{:02}", year, unsigned{t.month}, unsigned{t.day},
+                                 unsigned{t.hour}, unsigned{t.minute});
+  if (time_style().seconds) text += fmt::format(":{:02}", unsigned{t.second});
+  return text;
 }
 
-// The texts of the minutes formatted last, for one locale: the pattern shows nothing finer than a
-// minute, a folder's items share few of them, and ICU formats a date far slower than a lookup.
+// The texts of the times formatted last, for one locale: the pattern shows nothing finer than a
+// minute (a second when the style shows seconds), a folder's items often share them, and ICU
+// formats a date far slower than a lookup.
 struct TimeTextCache {
   static constexpr std::size_t kMaxTexts = 16384;
   std::optional<Locale> locale;
-  std::unordered_map<std::int64_t, std::string> texts;  // by minutes since 1970-01-01 (wall time)
+  // By wall time since 1970-01-01, in minutes, or in seconds when the style shows them.
+  std::unordered_map<std::int64_t, std::string> texts;
 };
 
 bool is_valid_date(const LocalDateTime& t) {
@@ -80,6 +142,7 @@
 }  // namespace
 
 std::string format_local_time(const LocalDateTime& time, const Locale& locale) {
+  if (time_style().clock == Clock::kFixed) return fixed_pattern(time);
   if (time.hour >= 24 || !is_valid_date(time)) return fixed_pattern(time);
   icu::DateFormat* formatter = date_formatter(detail::formatting_locale(locale));
   if (!formatter) return fixed_pattern(time);
@@ -91,9 +154,11 @@
     cache.locale = locale;
     cache.texts.clear();
   }
-  if (auto it = cache.texts.find(minutes); it != cache.texts.end()) return it->second;
+  const std::int64_t seconds = minutes * 60 + time.second;
+  // The key must be as fine as the text.
+  const std::int64_t key = time_style().seconds ? seconds : minutes;
+  if (auto it = cache.texts.find(key); it != cache.texts.end()) return it->second;
 
-  const std::int64_t seconds = minutes * 60 + time.second;
   const UDate instant = static_cast<double>(seconds) * 1000.0 + static_cast<double>(time.nanosecond / 1000000);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
@@ -102,7 +167,7 @@
   std::string out;
   text.toUTF8String(out);
   if (cache.texts.size() >= TimeTextCache::kMaxTexts) cache.texts.clear();
-  cache.texts.emplace(minutes, out);
+  cache.texts.emplace(key, out);
   return out;
 }
 
